When the warning window closes too early or lacks its countdown label, the countdown checks in the overlay tests read through a dangling or null pointer and can crash the whole test run. They should instead fail as ordinary checks that say what was missing.

countdownOf returns whatever QList::value(1) gives, which is a null pointer when the window has fewer than two labels. Its comment says that a missing countdown fails at its first use, but that use is countdown->text(), so the failure is a null dereference and not a test failure. warningCountsDownAndCloses has a second hazard. It fetches the label once and keeps the raw pointer across ticks, while the label is a descendant of the window and is destroyed with it. The QVERIFY(window) that would notice an early close comes only after the label has been read for "2" and "1".

I want the helper to return the text and not the label. countdownText takes the window, looks the label up on each call, and returns a bracketed description when the window or the label is absent. Adding QVERIFY(countdown) after the lookup would catch a missing label, but it would not help when a later tick deletes the window. A QPointer to the label would only turn the dangling read into a null one. Since the test already holds the window in a QPointer, passing that on each time covers both cases.

Suppose the second tick wrongly closes a window that started at 3. Today the comparison with "1" calls text() on a deleted label, which is undefined behaviour. With countdownText, QCOMPARE fails with "<window is gone>" against "1". For a window with a single label, the first comparison today dereferences null; afterwards it fails with "<no countdown label>" against "3". A correct window still yields "3", "2" and "1".

In warningClosesByItself, the wait has to keep its window test, because a vanished window would otherwise satisfy the comparison with "2". A missing label does satisfy that wait at once, since its description is not "2", but the following check then rejects it because the text is not "1" either. That check should also print the text it found, because a plain QVERIFY shows only the expression. It must still accept a window that has already gone, as the second tick may come first. The comment on the helper has to change too, since it describes the null pointer result.

@@ -48,12 +48,15 @@
     return found;
 }
 
-// QList::value returns a null pointer when the window has fewer than two labels, so a missing
-// countdown fails at its first use rather than indexing out of range.
-QLabel* countdownOf(QWidget* window)
-{
+// The text of a warning window's countdown label. A missing window or label gives a text in angle
+// brackets, so a check on the countdown fails with the cause instead of crashing.
+QString countdownText(QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("<window is gone>");
     // Title, countdown, message, in creation order.
-    return window->findChildren<QLabel*>().value(1);
+    const QLabel* countdown = window->findChildren<QLabel*>().value(1);
+    return countdown ? countdown->text() : QStringLiteral("<no countdown label>");
 }
 
 } // namespace
@@ -236,14 +239,13 @@
     QPointer<QWidget> window(warnWindows().first());
     QCOMPARE(window->size(), QSize(480, 330));
     QCOMPARE(window->windowModality(), Qt::ApplicationModal);
-    QLabel* countdown = countdownOf(window);
-    QCOMPARE(countdown->text(), QStringLiteral("3"));
+    QCOMPARE(countdownText(window), QStringLiteral("3"));
 
     // Driven tick by tick: 2, 1, then gone at the third tick.
     m_ctrl->doProcessWarnPageTimeout();
-    QCOMPARE(countdown->text(), QStringLiteral("2"));
+    QCOMPARE(countdownText(window), QStringLiteral("2"));
     m_ctrl->doProcessWarnPageTimeout();
-    QCOMPARE(countdown->text(), QStringLiteral("1"));
+    QCOMPARE(countdownText(window), QStringLiteral("1"));
     QVERIFY(window);
     // The third tick takes the count to zero, and the window is deleted, not just hidden.
     m_ctrl->doProcessWarnPageTimeout();
@@ -271,10 +273,11 @@
     // window straight from "2". The wait below would then time out, because it requires the window
     // to still exist.
     m_ctrl->startWarnTimer(true);   // still one connection: one step per tick
-    QTRY_VERIFY_WITH_TIMEOUT(window && countdownOf(window)->text() != QStringLiteral("2"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(window && countdownText(window) != QStringLiteral("2"), 20000);
     // After the first change the countdown must read "1", or the window may already be gone if the
     // second tick came before this check.
-    QVERIFY(window.isNull() || countdownOf(window)->text() == QStringLiteral("1"));
+    QVERIFY2(window.isNull() || countdownText(window) == QStringLiteral("1"),
+             qPrintable(QStringLiteral("countdown reads ") + countdownText(window)));
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 20000);
 }
 
